The tests that draw text check little about where it lands. The "HELLO" test accepts any ink inside the measured box, plus one spare column. It also skips a pixel with no red in it, so stray green or blue ink inside the box would pass. No test checks the drawn size or position for scaled, kerned, centred or right-justified text, or for text with a space inside it.

Please check those cases against the frame using the test font, close the stray-colour gap, and check that text drawn after an icon is still red. Keep the existing checks at least as strict.

I start with what the drawing tests prove today. The "HELLO" test draws one line at (100, 100) and reads back a region of 100 by 40 pixels. Pixels outside the measured box must be black, and more than 20 inside must be lit. That shows the text appears in roughly the right place. It does not show that each glyph has the right size or that the pen moves by the right amount.

The condition inside the box also has a hole. The branch that checks colour is `else if (r)`, so green and blue are compared with zero only when red is non-zero. Suppose a pixel inside the box reads 0x00FF00. Its red value is 0, so the present lines neither count it nor complain about it. The test's name promises that no other pixels are lit, so this case should fail.

The sample disc's font is a poor base for exact geometry. Its letters have their own shapes, and a test can't say which pixel of a cell must be lit without knowing the artwork. That is probably why the present checks are loose, with a count of lit pixels and a search for the stem of the H in four columns.

The test font suits this much better. Its printing glyphs map the whole of one white texture, so a drawn glyph should be a solid cell. The expected picture is then plain arithmetic. An "x" is 5 wide and 10 high, so at (100, 100) it should cover columns 100 to 104 and rows 90 to 99. The existing badge test already treats the drawing position as the bottom-left corner of the cell, and I rely on the same convention.

The new table has five cases: a single "x", the kerned pair "AV", "xx" at scale 2, and "xx" centred and right-justified. Each case states the left edge, right edge and height of its block. Each is drawn 50 rows below the previous one, so the regions read back don't overlap and one case cannot hide a mistake in another.

"AV" shows how sharp the check is. The two letters are 6 wide each and kerned by 2, so the block runs from column 100 to column 109. If drawing ignored the kerning, the V would reach column 111. The new lines require columns above 110 to be black, so that fault fails the test. For the centred "xx", the width is 10 and the block starts at column 95; for the right-justified one it starts at column 90.

I leave a tolerance of one pixel on each side of every edge. The pixels just inside an edge need not be lit, and the pixels just outside need not be black. Which side of an edge the rasteriser picks is not a matter for a font test, and demanding it would tie the test to a detail of the graphics layer. The tolerance is still smaller than the errors I care about, such as a lost kerning of 2 or an unscaled glyph. In the scale 2 case, an unscaled "xx" would leave everything from column 110 on black, where the test demands green.

Text with a space inside it gets its own test, because its picture is two blocks rather than one. With "x x", the first cell covers columns 100 to 104, the space is 3 wide, and the second cell covers columns 108 to 112. The test requires the interiors of both cells to be white. It requires column 106, the middle of the gap, to be black, and also everything beyond column 113. This pins down that the space moves the pen and that it draws nothing.

These cases rest on `FontDrawString` using the current scale, justification and kerning in the same way as the measuring functions. `Font.h` describes one text state that covers both measuring and drawing, and `FontSetCursor` takes the string it positions, so this is very probably how it works. It is still the assumption to check first if one of the new cases fails. I leave out texts of several lines, because I would have to guess how the pen moves between lines.

Reading the frame needs a loop over rows and columns with casts for `Peek`, and the present tests each write it out. Two more copies would make the file harder to follow, so I put the loop in a small base fixture as `EachPixel`, which hands each pixel's position and colour to a callable. `Peek` is a protected member of `DrawEngineTest`, so a class derived from it is the natural home; a free function in the namespace could not call it. Both font fixtures then derive from this class, and their own `SetUp` functions keep working unchanged.

The three calls that set the projection, the blending and the colour move into `StartText` in the same class. They are the same in every drawing test except for the colour, which becomes the argument. I considered calling it from `SetUp`, but then the colour would be far from the checks that depend on it, and tests that draw nothing would change render state for no reason.

In the "HELLO" test, the region, the measured box and the stem check stay as they are. The colour branch now runs for any non-zero pixel inside the box and requires the green and blue bits to be zero. A pixel of 0x00FF00 therefore fails, while a dim red such as 0x400000 is still counted and accepted. A pixel that passes the new check has only red in it, so the lit count means the same as before.

The icon test keeps its grey check, its two counts and its comparison of `DrawContext.color`. That comparison only shows that the record holds the old colour. It doesn't show that the next text really comes out in it. I therefore draw "HELLO" at (100, 150) straight afterwards, without setting a colour, and require more than 20 lit pixels with no green or blue. If the icon's white were still in effect, the letters would read back with all three channels and fail.

The badge test changes only in form. It reads the same cell, from row `y - h` to `y - 1` and from column `x` to `x + w - 1`, and the limits for `lit`, `ink` and `fill` stay the same. `EachPixel` already masks the colour to 24 bits, so shifting right by 16 gives the red level that the old expression produced. All the changes stay inside the tests, so the engine and its headers are not touched.

@@ -51,7 +51,25 @@
     return f;
 }
 
-class FontTest : public DrawEngineTest {
+// What the font fixtures share: the state text is drawn in, and the frame read back pixel by pixel.
+class FontDrawTest : public DrawEngineTest {
+protected:
+    // `color` is RGBA, red in the most significant byte.
+    static void StartText(uint32_t color) {
+        DrawSetProjection(DC_PROJ_ORTHO);
+        DrawSetCombineMode(DC_COMBINE_ALPHA);
+        DrawSetFlatColor(color);
+    }
+
+    // Calls visit(x, y, rgb) for the pixels of columns x0 to x1 - 1 in rows y0 to y1 - 1.
+    template <typename Visit>
+    static void EachPixel(int x0, int y0, int x1, int y1, const Visit& visit) {
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x) visit(x, y, Peek(uint16_t(x), uint16_t(y)) & 0xFFFFFF);
+    }
+};
+
+class FontTest : public FontDrawTest {
 protected:
     void SetUp() override {
         DrawEngineTest::SetUp();
@@ -120,6 +138,53 @@
         EXPECT_FLOAT_EQ(FontPenLoc.x, c.x) << c.justify;
         EXPECT_FLOAT_EQ(FontPenLoc.y, 20.0f);
     }
+}
+
+// The printing glyphs of the test font are solid white cells, 10 high, so a drawn text is one block as wide
+// as the text measures. One pixel either side of the block's edges is left to the rasteriser.
+TEST_F(FontTest, DrawnTextFillsTheBlockItMeasures) {
+    const struct {
+        const char* text;
+        float scale;
+        int32_t justify;
+        int left, right, height;  // the block covers columns left to right - 1
+    } cases[] = {
+        {"x", 1.0f, FONT_JUSTIFY_LEFT, 100, 105, 10},
+        {"AV", 1.0f, FONT_JUSTIFY_LEFT, 100, 110, 10},  // 6 + 6, kerned by 2
+        {"xx", 2.0f, FONT_JUSTIFY_LEFT, 100, 120, 20},
+        {"xx", 1.0f, FONT_JUSTIFY_CENTER, 95, 105, 10},
+        {"xx", 1.0f, FONT_JUSTIFY_RIGHT, 90, 100, 10},
+    };
+    StartText(0x00FF00FF);
+    int bottom = 60;
+    for (const auto& c : cases) {
+        FontSetScale(c.scale, c.scale);
+        FontSetJustification(c.justify);
+        FontDrawString(100.0f, float(bottom), c.text, 0);
+        const int top = bottom - c.height;
+        EachPixel(80, bottom - 30, 130, bottom + 10, [&](int x, int y, uint32_t rgb) {
+            const bool inside = x > c.left && x < c.right - 1 && y > top && y < bottom - 1;
+            const bool outside = x < c.left - 1 || x > c.right || y < top - 1 || y > bottom;
+            if (inside) {
+                EXPECT_EQ(rgb, 0x00FF00u) << c.text << " " << x << "," << y;
+            } else if (outside) {
+                EXPECT_EQ(rgb, 0u) << c.text << " " << x << "," << y;
+            }
+        });
+        bottom += 50;
+    }
+}
+
+TEST_F(FontTest, ASpaceMovesThePenAndDrawsNothing) {
+    StartText(0xFFFFFFFF);
+    FontDrawString(100.0f, 100.0f, "x x", 0);  // cells in columns 100 to 104 and 108 to 112
+    EachPixel(101, 92, 120, 98, [](int x, int y, uint32_t rgb) {
+        if (x < 104 || (x > 108 && x < 112)) {
+            EXPECT_EQ(rgb, 0xFFFFFFu) << x << "," << y;
+        } else if (x == 106 || x > 113) {
+            EXPECT_EQ(rgb, 0u) << x << "," << y;
+        }
+    });
 }
 
 TEST_F(FontTest, GetWordStopsAtDelimitersAndBarsAddNoWidth) {
@@ -231,7 +296,7 @@
 }
 
 // The engine on the sample disc the build makes.
-class SampleDiscFontTest : public DrawEngineTest {
+class SampleDiscFontTest : public FontDrawTest {
 protected:
     void SetUp() override {
         ASSERT_TRUE(DVDHostSetRoot(TORVANE_DEFAULT_DISC));
@@ -251,28 +316,22 @@
 }
 
 TEST_F(SampleDiscFontTest, ALineOfTextLightsItsPixelsInTheTextColourAndNoOthers) {
-    DrawSetProjection(DC_PROJ_ORTHO);
-    DrawSetCombineMode(DC_COMBINE_ALPHA);
-    DrawSetFlatColor(0xFF0000FF);
+    StartText(0xFF0000FF);
     FontSetCursor(0, 0, "");
     const float width = FontStringWidth("HELLO");
     const float height = float(SystemFont->height);
     ASSERT_GT(width, 10.0f);
     FontDrawString(100.0f, 100.0f, "HELLO", 0);
     int lit = 0;
-    for (int y = 80; y < 120; ++y)
-        for (int x = 80; x < 180; ++x) {
-            const uint32_t argb = Peek(uint16_t(x), uint16_t(y));
-            const uint32_t r = (argb >> 16) & 0xFF, g = (argb >> 8) & 0xFF, b = argb & 0xFF;
-            const bool inside = x >= 100 && x < 100 + int(width) + 1 && y >= 100 - int(height) && y < 100;
-            if (!inside) {
-                EXPECT_EQ(argb & 0xFFFFFF, 0u) << x << "," << y;
-            } else if (r) {
-                ++lit;
-                EXPECT_EQ(g, 0u);
-                EXPECT_EQ(b, 0u);
-            }
+    EachPixel(80, 80, 180, 120, [&](int x, int y, uint32_t rgb) {
+        const bool inside = x >= 100 && x < 100 + int(width) + 1 && y >= 100 - int(height) && y < 100;
+        if (!inside) {
+            EXPECT_EQ(rgb, 0u) << x << "," << y;
+        } else if (rgb) {
+            ++lit;
+            EXPECT_EQ(rgb & 0x00FFFF, 0u) << x << "," << y;  // red alone
         }
+    });
     EXPECT_GT(lit, 20);
     // The first letter's stem: H's left bar lies in the first two columns of ink.
     bool stem = false;
@@ -281,23 +340,27 @@
 }
 
 TEST_F(SampleDiscFontTest, AnIconCharacterIsDrawnFromTheIconFontInWhite) {
-    DrawSetProjection(DC_PROJ_ORTHO);
-    DrawSetCombineMode(DC_COMBINE_ALPHA);
-    DrawSetFlatColor(0xFF0000FF);
+    StartText(0xFF0000FF);
     const float before = FontStringWidth("\x80");
     EXPECT_GT(before, 0.0f);
     FontDrawString(100.0f, 100.0f, "\x80", 0);
     int white = 0, lit = 0;
-    for (int y = 85; y < 100; ++y)
-        for (int x = 100; x < 115; ++x) {
-            const uint32_t rgb = Peek(uint16_t(x), uint16_t(y)) & 0xFFFFFF;
-            if (rgb == 0xFFFFFF) ++white;
-            if (rgb) ++lit;
-            EXPECT_EQ((rgb >> 16) & 0xFF, rgb & 0xFF) << x << "," << y;  // grey levels only, no red
-        }
+    EachPixel(100, 85, 115, 100, [&](int x, int y, uint32_t rgb) {
+        if (rgb == 0xFFFFFF) ++white;
+        if (rgb) ++lit;
+        EXPECT_EQ((rgb >> 16) & 0xFF, rgb & 0xFF) << x << "," << y;  // grey levels only, no red
+    });
     EXPECT_GT(white, 0);
     EXPECT_GT(lit, 10);
     EXPECT_EQ(DrawContext.color, 0xFF0000FFu);  // the text colour is restored
+    // The next text, with no colour set again, is drawn in red alone.
+    FontDrawString(100.0f, 150.0f, "HELLO", 0);
+    int red = 0;
+    EachPixel(100, 130, 180, 150, [&](int x, int y, uint32_t rgb) {
+        if (rgb) ++red;
+        EXPECT_EQ(rgb & 0x00FFFF, 0u) << x << "," << y;
+    });
+    EXPECT_GT(red, 20);
 }
 
 // The prompt row and the popups put 0x9E (accept) and 0x9F (back) before their texts, and the prompts
@@ -327,9 +390,7 @@
 // Each icon font draws every icon character it has as a badge: a filled shape, white, that covers at
 // least 40 % of the glyph's cell (a letter alone covers far less), with its label in dark ink inside.
 TEST_F(SampleDiscFontTest, EveryIconIsABadgeCoveringMostOfItsCell) {
-    DrawSetProjection(DC_PROJ_ORTHO);
-    DrawSetCombineMode(DC_COMBINE_ALPHA);
-    DrawSetFlatColor(0xFFFFFFFF);
+    StartText(0xFFFFFFFF);
     const struct {
         const char* name;
         s_font* font;
@@ -351,14 +412,13 @@
             FontDrawString(float(x), float(y), text, 0);
             const int w = glyph.width, h = font->height;
             int lit = 0, ink = 0, fill = 0;
-            for (int py = y - h; py < y; ++py)
-                for (int px = x; px < x + w; ++px) {
-                    const uint32_t level = (Peek(uint16_t(px), uint16_t(py)) >> 16) & 0xFF;
-                    if (level) ++lit;
-                    const bool centre = px >= x + w / 4 && px < x + 3 * w / 4 && py >= y - 3 * h / 4 && py < y - h / 4;
-                    if (centre && level && level < 128) ++ink;
-                    if (centre && level > 200) ++fill;
-                }
+            EachPixel(x, y - h, x + w, y, [&](int px, int py, uint32_t rgb) {
+                const uint32_t level = rgb >> 16;
+                if (level) ++lit;
+                const bool centre = px >= x + w / 4 && px < x + 3 * w / 4 && py >= y - 3 * h / 4 && py < y - h / 4;
+                if (centre && level && level < 128) ++ink;
+                if (centre && level > 200) ++fill;
+            });
             EXPECT_GE(lit * 10, 4 * w * h) << fonts[f].name << " " << std::hex << c;
             EXPECT_GE(ink, 2) << fonts[f].name << " " << std::hex << c << ": no label";
             EXPECT_GE(fill, 2) << fonts[f].name << " " << std::hex << c << ": no shape";
